The comment on the pass browser's small-screen test says the browser stays within the screen after Forget, but the test never forgets anything, so that promise is unchecked. Please cover it with kept passes in the list: after one pass is forgotten, the browser's frame, buttons and table should still lie within the available area. The check of the freshly opened browser must stay.

ThePassBrowserFitsWithItsButtons opens the browser, waits for its frame, and checks that every QPushButton and the table lie on the screen. It ends there. The comment above it also claims that the browser "stays there after Forget", yet the body never calls ForgetCurrent and never looks at the geometry a second time. A browser that grew past the screen edge because of what it says after forgetting would pass this test. PassBrowser documents that what it says never widens it, and a small screen at a high scale is where a breach of that would hurt most.

The Forget case needs passes that are really in the archive. WindowUnderTest switches keeping off, so the new test turns it on and opens the two logs from WriteTwoDayLogs. Their beacons are a day apart and kPassGapSeconds is 20 minutes, so the list should hold two passes. I prefer two to one because the browser then still has a row to show after the forget, which is the usual situation for a user. The station chooser of WindowUnderTest answers with none, so keeping does not wait for a question.

I make this a test of its own instead of extending the present one. The present test opens the browser without keeping any log first, and that case deserves to stay as it is. Both tests need the same geometry checks, so these move unchanged into ExpectBrowserOnScreen, which the new test calls before and after the forget. The comment on the old test then claims only what that test does. The forget goes through SetForgetChooser and SetForgetConfirmer, so no modal question has to be driven: the chooser returns a ForgetWhat of kind kPass with the pass's own start, and the confirmer returns true.

Forgetting runs on the archive's thread and the list is read again afterwards, so the result cannot be checked straight after ForgetCurrent. The test waits for the row count to fall from 2 to 1, then for IsBusy to become false, and then processes pending events so that a changed text has been laid out before the geometry is measured. Without that last step, the check could measure the browser as it was before its layout reacted. The archive file probably outlives a single test, because its folder belongs to the test class, but the later tests should not depend on it being empty.

As an example, take a browser whose right edge is inside the available area when it opens but 40 pixels beyond it once a pass is forgotten. Today the test passes, because it measures only the first state. With the new test, the second call of ExpectBrowserOnScreen waits for the frame to come back within the area and fails after kSettleMs. If the forget itself does nothing, the row count stays at 2 and the test fails at that wait, so it cannot pass without exercising Forget.

@@ -72,6 +72,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(HasTitleBar(dialog), kSettleMs);
     QTRY_VERIFY2_WITH_TIMEOUT(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()),
                               qPrintable(Where(dialog)), kSettleMs);
+  }
+
+  // The pass browser within the available area, framed, with its buttons and its table.
+  static void ExpectBrowserOnScreen(PassBrowser* browser) {
+    ExpectFramedOnScreen(browser);
+    qInfo("%s", qPrintable(Where(browser)));
+    const QList<QPushButton*> buttons = browser->findChildren<QPushButton*>();
+    QVERIFY(!buttons.isEmpty());
+    for (const QPushButton* button : buttons) QVERIFY2(OnScreen(button), qPrintable(button->text()));
+    QVERIFY(OnScreen(browser->Table()));
   }
 
   // Runs `ask`, which opens a modal dialog and waits for it, and checks that dialog on the screen
@@ -140,16 +150,34 @@
     }
   }
 
-  // The pass browser opens within the screen with its buttons on it, and stays there after Forget.
+  // The pass browser opens within the screen with its buttons on it.
   void ThePassBrowserFitsWithItsButtons() {
     PassBrowser* browser = ui_->ShowPasses();
     QVERIFY(browser != nullptr);
-    ExpectFramedOnScreen(browser);
-    qInfo("%s", qPrintable(Where(browser)));
-    const QList<QPushButton*> buttons = browser->findChildren<QPushButton*>();
-    QVERIFY(!buttons.isEmpty());
-    for (const QPushButton* button : buttons) QVERIFY2(OnScreen(button), qPrintable(button->text()));
-    QVERIFY(OnScreen(browser->Table()));
+    ExpectBrowserOnScreen(browser);
+  }
+
+  // With two passes kept, the browser stays within the screen after one of them is forgotten.
+  void ThePassBrowserStaysOnScreenAfterForget() {
+    ui_->window.Archive().SetKeepInArchive(true);
+    const test::TwoDayLogs logs = test::WriteTwoDayLogs(dir_.path());
+    ui_->window.OpenLogs({logs.first, logs.second});
+    QVERIFY(ui_->WaitIdle());
+    PassBrowser* browser = ui_->ShowPasses();
+    QVERIFY(browser != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Shown().rowCount(), 2, kSettleMs);
+    ExpectBrowserOnScreen(browser);
+
+    browser->SetForgetChooser([](const Pass& pass, const auto&) {
+      return std::optional(ForgetWhat{ForgetWhat::Kind::kPass, {}, pass.start});
+    });
+    browser->SetForgetConfirmer([](const QString&) { return true; });
+    browser->Table()->setCurrentIndex(browser->Shown().index(0, 0));
+    browser->ForgetCurrent();
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Shown().rowCount(), 1, kSettleMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->IsBusy(), kSettleMs);
+    QApplication::processEvents();  // what the browser says now is laid out
+    ExpectBrowserOnScreen(browser);
   }
 
   void TheInfoWindowHasATitleBar() {
